The test of a critical session end promises that nothing changes, yet it checks only the answer and that the window is not quitting. It should also pin the window's visibility and page, tray icon, held notifications and open store, because a partial shut-down would pass unnoticed today.

CriticalSessionEndIsAnsweredYesAndChangesNothing calls WMQueryEndSession(true), expects true, and then expects IsQuitting() to be false. That is one flag standing for "changes nothing". The declaration of WMQueryEndSession makes the same strong promise: for a critical end the answer is yes and nothing else happens. A handler that hid the window, freed the pop-up or closed the store, but left the quitting flag alone, would break that promise and still satisfy both checks.

I want the test to look at what a user or the rest of the program would lose in such a partial shut-down: whether the window is shown, which page it is on, the tray icon, the records held by FormNotif and the connection of DataModuleBDD. All of these are reachable through public members, so the program itself needs no new accessor. I keep the non-critical call out of the test, because it ends the process at once with exit code 1 and would take the test program with it.

The visibility matters in both directions, so the test has to run with the window hidden and with it shown. Take a handler that calls hide() and returns true. The present checks accept it. With the new ones, the pass where mainVisible is false still succeeds, but the pass where it is true finds isVisible() false and fails. Likewise, a handler that empties the pop-up goes unnoticed now, while GetCount() would then give 0 instead of the expected 1. I choose TSParam as the page, since a switch to the notifications page would otherwise leave no trace.

One record is added before the loop, so the count is 1 in both passes; this relies on the refused polls of the start leaving the pop-up empty, as they probably do. FormNotif and DataModuleBDD need an ASSERT_NE before they are used, so that a freed object gives a failure instead of a crash. The comment at the top of the file lists what the tests cover and does not mention the session end, so it should do so too.

@@ -1,7 +1,8 @@
 /*
  * Checks the notifier's main window: its pages, texts and sizes, its tray icon and menu, how tray
  * and pop-up clicks move between the window, the pop-up and the pages, and how its start and end
- * deal with the store, the data folder and the global pop-up. Each fixture test makes a window
+ * deal with the store, the data folder and the global pop-up. Also checks what a critical session
+ * end leaves in place. Each fixture test makes a window
  * with RefusingUpdateSource(), points the global FormMain at it and waits until the start's polls
  * and update check have ended. Teardown frees the window and the pop-up and clears both globals.
  * The last test checks the argument rule of IsShowMsgDebug alone, without a window.
@@ -378,9 +379,22 @@
 }
 
 TEST_F(TFormMainTest, CriticalSessionEndIsAnsweredYesAndChangesNothing) {
-    // A critical session end is answered with true and leaves the window running.
-    EXPECT_TRUE(form->WMQueryEndSession(true));
-    EXPECT_FALSE(form->IsQuitting());
+    FormNotif->AddNotification(Notification(1));
+    // Runs once with the main window hidden and once with it shown: a critical session end is
+    // answered with true and leaves the window, the tray icon, the pop-up and the store as they were.
+    for (bool mainVisible : {false, true}) {
+        form->setVisible(mainVisible);
+        form->PageControl->setCurrentWidget(form->TSParam);
+        EXPECT_TRUE(form->WMQueryEndSession(true));
+        EXPECT_FALSE(form->IsQuitting());
+        EXPECT_EQ(form->isVisible(), mainVisible);
+        EXPECT_EQ(form->PageControl->currentWidget(), form->TSParam);
+        EXPECT_TRUE(form->TrayIcon->isVisible());
+        ASSERT_NE(FormNotif, nullptr);
+        EXPECT_EQ(FormNotif->GetCount(), 1);
+        ASSERT_NE(DataModuleBDD, nullptr);
+        EXPECT_TRUE(DataModuleBDD->IsConnected());
+    }
 }
 
 // Only the second argument switches the mode, and only when it is exactly "ShowMsgDebug": the case
